Handle a pointer that goes up and down again within one frame while the UI dispatches input. Today a frame that reports both a press and a release is always treated as a fresh tap. If a button was already held, its click is lost. If the pointer is still down at the end of the frame, the newly pressed button clicks at once instead of on release. Quick taps on two buttons at a low frame rate should click each button once, on its own release, and a press still held should stay pending. Frames with only a press or only a release should behave as before.

ProcessInput reads one ButtonState per frame and runs two blocks in a fixed order: p.down first, then p.up. That order is right when a tap starts and ends inside one frame. It is wrong when the pointer was already held as the frame began, because a held pointer cannot go down again before it has gone up. The code never looks at p.held and keeps nothing about the previous frame except the pressed button, so it cannot tell the two situations apart.

ButtonState does carry enough to do better. Its contract is that down and up say whether the pointer went down or up at some moment during the frame, while held is the state at the end. Adding whether the pointer was held at the end of the previous frame determines the order of the transitions, as long as I assume the shortest sequence that fits the flags. Held before means up comes first; not held before means down comes first. The final held value then says whether one more transition follows.

Take button A under (100, 100) and button B under (400, 100). One frame presses A. The next frame reports down, up and held all true, with the pointer at (400, 100). Under the present lines the p.down block overwrites st.pressed with B, and the p.up block immediately finds B under the pointer and clicks it. A gets no click, B clicks while the finger is still on it, and st.pressed is null. When the finger lifts later, there is nothing left to click.

With the new order the same frame first releases the old press, which clicks A, and then presses B. Because the pointer is still held, no second release follows and B stays in st.pressed. The later frame that has only up set clicks B. Each button gets one click, on its own release.

The release of A needs a position, and the frame supplies only one, which belongs to the latest event. Testing A against (400, 100) would find B and drop the click again. So DispatchState has to remember the pointer position of the previous frame as well as the held flag, and the earlier release is tested at that remembered point. This is an approximation, since the finger may have moved slightly before lifting, but it is the last position known to belong to the old press. If the pointer had already been dragged off A by then, A does not click, which matches how an ordinary release works.

Both values must be stored before the early return. Frames without a press, a release or a queued click leave there, and a drag across such frames still moves the pointer. Recording the position only in frames with events would test the old release at a stale point. The cost is a few assignments, and the early return still avoids any search of the scene. I keep the values in DispatchState rather than in a static because that state is per world, and Reset already replaces the whole struct, so they are forgotten together with the press.

The mirrored case is a pointer that was up, taps, and goes down again before the frame ends. For a single button, the present lines click once and then forget that the pointer is down, so the second tap's release does nothing. In the new version the tap clicks as it does today, and a further press is then recorded because p.held is true. The next release gives the second click. The remaining combination is a held pointer that goes up, down and up again. It now clicks the old button at the remembered position and the new one at the current position, where today only the new one clicks.

Pressing and releasing can now each happen at two points in the sequence, so I move the two existing blocks into small helpers beside the other file-local functions. Each helper fetches the world's state itself instead of sharing the reference from ProcessInput, because a click handler may now run before a press in the same frame. The hit test for that press also runs after the handler, so if A's click disables B or puts something on top of it, the new press sees the result.

One point outside this function still has to be checked. Input keeps its taken mark while a pointer the UI took stays held, so a new press that lands on no button in such a frame probably remains hidden from the field. That decision belongs to Input::Sample, and the helper still calls TakePointer only when a button is hit.

Tests should pin down the A then B frame, including that B has not clicked and is reported by UICamera::pressed until its release. They should also cover the same frame ending with the pointer up, which expects one click on each button, and a tap followed by a hold on one button, which expects two clicks in total. A plain tap inside one frame, with held false before and after, must still give exactly one click. A drag off A during a frame without events, followed by the combined frame, should leave A unclicked.

@@ -12,10 +12,13 @@
 namespace engine {
 namespace {
 
-// The world's pointer dispatch: the button held down and the clicks queued for step 2.
+// The world's pointer dispatch: the button held down, the clicks queued for step 2 and the
+// pointer as the last dispatch saw it.
 struct DispatchState {
   Ref<UIButton> pressed;
   std::vector<Ref<UIButton>> clicks;
+  bool held = false;  // at the end of that frame
+  Vector2 pointer;    // pixels, origin bottom-left
 };
 DispatchState& state(const World& world) {
   return world.Slot<DispatchState>();
@@ -35,6 +38,25 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.second->depth > b.second->depth; });
   return out;
+}
+
+// Starts a press at a screen point: the top button there, if any, holds it and takes the
+// pointer.
+void PressAt(World& world, Vector2 screen) {
+  DispatchState& st = state(world);
+  st.pressed = nullptr;
+  if (UIButton* b = UICamera::Raycast(world, screen)) {
+    st.pressed = b->SelfRef<UIButton>();
+    Input::TakePointer();
+  }
+}
+
+// Ends the press at a screen point: clicks the held button if it is the top one there.
+void ReleaseAt(World& world, Vector2 screen) {
+  DispatchState& st = state(world);
+  UIButton* b = st.pressed.get();
+  st.pressed = nullptr;
+  if (b && UICamera::Raycast(world, screen) == b) b->Click();
 }
 
 }  // namespace
@@ -92,6 +114,12 @@
 void UICamera::ProcessInput(World& world) {
   DispatchState& st = state(world);
   const ButtonState& p = Input::rawPointer();
+  const Vector2 pos{Input::mousePosition().x, Input::mousePosition().y};
+  // Noted every frame, so that a drag without events is followed too.
+  const bool was_held = st.held;
+  const Vector2 last_pos = st.pointer;
+  st.held = p.held;
+  st.pointer = pos;
   // Most frames have nothing for the UI: they cost no search of the scene.
   if (st.clicks.empty() && !p.down && !p.up) return;
   // The roots' scale as of now, for the hit tests below.
@@ -103,19 +131,17 @@
   for (const Ref<UIButton>& b : clicks)
     if (UIButton* button = b.get()) button->Click();
 
-  Vector2 pos{Input::mousePosition().x, Input::mousePosition().y};
-  if (p.down) {
-    st.pressed = nullptr;
-    if (UIButton* b = Raycast(world, pos)) {
-      st.pressed = b->SelfRef<UIButton>();
-      Input::TakePointer();
-    }
-  }
-  if (p.up) {
-    UIButton* b = st.pressed.get();
-    st.pressed = nullptr;
-    if (b && Raycast(world, pos) == b) b->Click();
-  }
+  // Down and up in one frame come without their order, but a pointer held since the last
+  // frame can only go up first. Its press then ends where that frame saw it: the position of
+  // this frame belongs to the new press.
+  const bool both = p.down && p.up;
+  const bool up_first = both && was_held;
+  if (up_first) ReleaseAt(world, last_pos);
+  if (p.down) PressAt(world, pos);
+  // Up first and held at the end: the new press waits for its own release.
+  if (p.up && !(up_first && p.held)) ReleaseAt(world, pos);
+  // Down first and held at the end: a whole tap, then another press.
+  if (both && !was_held && p.held) PressAt(world, pos);
 }
 
 }  // namespace engine
